The walk report cases only check the messages on the screen that a row happens to list. Rows with an empty list, such as order, leaf_start and many_servers, say nothing about the screen, so an unexpected "DSERR: " line there goes unnoticed as long as the other checks hold. Only unlistable and classless pin the total today.

Each case should state how many "DSERR: " lines its run shows, zero included, and fail when the number differs. The failure should show the offending lines ahead of the full screen text, so that the cause is quick to find.

The test looks at the screen only through the loop over c.screen, which counts each listed text with Occurrences and compares the count with text.times. A row whose list is empty gives that loop nothing to do. That is the case for order, containers_only, leaf_start, big_container and many_servers, so their screen text is never examined. The rows for root_typed, empty_start and no_servers look for the "No file server found!" message, but they say nothing about error lines either.

The DSERR lines are the ones worth counting, because the table already treats them as the sign of a failed directory call. The unlistable and classless rows each carry an extra entry, "\nDSERR: " with 2 and 3, whose purpose is to rule out errors beyond those in the longer text. The search_fails row pins its transport failure once but has no such total. So the idea exists, but it depends on the author of a row remembering it, and a forgotten total looks exactly like a deliberate one.

Take many_servers and suppose that a change in the program makes its screen contain "\nDSERR: No access." once, while the report and the exit code stay correct. At present the list is empty, the loop body does not run, and nothing about the screen fails. With a required count of 0, the test finds one line where it expects none, and the failure prints "DSERR: No access." before the whole screen. For classless the outcome stays the same: the total of 3 is checked today through the list and is checked afterwards through the row's own number.

I could add {"\nDSERR: ", 0} to each list that lacks it. That needs no new field, but the next row with an empty list would have the same gap again. A field in ReportCase makes the number part of what a case is. I place errorLines directly after exitCode, so that the two plain numbers stand together and a row that goes straight from the exit code to a filled screen list does not compile. The two hand-written totals then become redundant and move into the field with their values unchanged.

The values for unlistable and classless come straight from the present table, and they agree with the texts: kNoAccessTwice contains two DSERR lines, and the classless text puts a third in front of them. For search_fails I expect 1, because the pinned text has one DSERR line followed by the message from Main, and the run probably ends there. The remaining rows get 0, since the table mentions no error for them and their expected exit code is 0. That zero is an inference from the table, so it still has to be checked against the program.

The helper ErrorLines returns the lines themselves instead of a bare count. The screen of a larger fixture is probably long, and "1 instead of 0" followed by all of it leaves the reader searching. With the lines collected, the size is what the test compares, and ::testing::PrintToString puts them in front of the screen text. I search for "\nDSERR: " with the leading line feed, as the present entries do, so the numbers 2 and 3 keep their meaning, and a "DSERR: " in the middle of a line does not count.

One edge is a DSERR line at the very end of the screen with no line feed after it. There find returns npos, and substr cuts the oversized length at the end of the text, so the last line is still returned whole. kNoAccessTwice has exactly this shape: its second "DSERR: No access." ends the string. It therefore makes a good input for a small direct test, which should yield that line twice. A second input, "Main: DSERR: x\n", should yield nothing, because the prefix does not begin a line.

The new comparison stands next to the check of the report against its expected file, and it is useful in one more situation. CompareWithExpected rewrites the expected file when TREESCAN_UPDATE_EXPECTED=1 is set, so during such a run a changed report is accepted. The number of error lines sits in the table and is not rewritten, so an error that crept in along with the new report still fails the case.

The list in screen keeps its role for particular wordings and for messages without the DSERR prefix, such as the one from DisplayPartition. A message of that other kind that no row lists remains unchecked, and I state this in the comment on screen so that nobody reads an empty list as "the screen is silent". The loop over c.screen itself stays as it is.

@@ -19,7 +19,8 @@
     const char* fixture; // walk/<fixture>.yaml
     std::string start;   // the starting object as typed
     int exitCode;
-    std::vector<ScreenText> screen;
+    size_t errorLines;              // how many lines of the screen begin with "DSERR: "
+    std::vector<ScreenText> screen; // texts to look for; other messages are not checked
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -29,30 +30,49 @@
     return count;
 }
 
+// The lines of the screen that begin with "DSERR: ", in order and without their line feeds.
+std::vector<std::string> ErrorLines(const std::string& screen) {
+    const std::string start = "\nDSERR: ";
+    std::vector<std::string> lines;
+    for (size_t at = screen.find(start); at != std::string::npos;
+         at = screen.find(start, at + 1)) {
+        size_t end = screen.find('\n', at + 1);
+        lines.push_back(screen.substr(at + 1, end - at - 1)); // to the end without a line feed
+    }
+    return lines;
+}
+
 const std::string kNoAccessTwice = "\nDSERR: No access.\nListObjects: Error from recursive call.  "
                                    "Continuing execution.\nDSERR: No access.";
 
+TEST(WalkReportScreen, FindsTheErrorLines) {
+    EXPECT_EQ(ErrorLines(kNoAccessTwice),
+              (std::vector<std::string>{"DSERR: No access.", "DSERR: No access."}));
+    EXPECT_EQ(ErrorLines("Main: DSERR: x\n"), std::vector<std::string>());
+}
+
 const ReportCase kCases[] = {
-    {"order", "org", "O=Org", 0, {}},
-    {"containers_only", "org", "O=Boxes", 0, {}},
-    {"leaf_start", "org", "CN=A.O=Org", 0, {}},
-    {"root_typed", "small", "[root]", 0, {{"\nDisplayPartition: No file server found!", 1}}},
-    {"empty_start", "small", "", 0, {{"\nDisplayPartition: No file server found!", 1}}},
-    {"big_container", "big", "O=Big", 0, {}},
-    {"unlistable", "unlistable", "O=Org", 0, {{kNoAccessTwice, 1}, {"\nDSERR: ", 2}}},
+    {"order", "org", "O=Org", 0, 0, {}},
+    {"containers_only", "org", "O=Boxes", 0, 0, {}},
+    {"leaf_start", "org", "CN=A.O=Org", 0, 0, {}},
+    {"root_typed", "small", "[root]", 0, 0, {{"\nDisplayPartition: No file server found!", 1}}},
+    {"empty_start", "small", "", 0, 0, {{"\nDisplayPartition: No file server found!", 1}}},
+    {"big_container", "big", "O=Big", 0, 0, {}},
+    {"unlistable", "unlistable", "O=Org", 0, 2, {{kNoAccessTwice, 1}}},
     {"classless",
      "classless",
      "O=Org",
      0,
-     {{"\nGetObjectClass: Error in DSRead. (-672)\nDSERR: No access." + kNoAccessTwice, 1},
-      {"\nDSERR: ", 3}}},
-    {"many_servers", "many_servers", "O=Org", 0, {}},
+     3,
+     {{"\nGetObjectClass: Error in DSRead. (-672)\nDSERR: No access." + kNoAccessTwice, 1}}},
+    {"many_servers", "many_servers", "O=Org", 0, 0, {}},
     {"search_fails",
      "search_fails",
      "O=Org",
      1,
+     1,
      {{"\nDSERR: Transport failure.\nMain: Error returned from BuildServerList. (-625)", 1}}},
-    {"no_servers", "no_servers", "O=Org", 0, {{"\nDisplayPartition: No file server found!", 2}}},
+    {"no_servers", "no_servers", "O=Org", 0, 0, {{"\nDisplayPartition: No file server found!", 2}}},
 };
 
 class WalkReport : public ::testing::TestWithParam<ReportCase> {};
@@ -70,6 +90,9 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(CompareWithExpected(ReadFile(report), std::string("walk/") + c.name + ".expected"),
               "");
+    std::vector<std::string> errorLines = ErrorLines(result.screen);
+    EXPECT_EQ(errorLines.size(), c.errorLines) << ::testing::PrintToString(errorLines) << "\n"
+                                               << result.screen;
     for (const ScreenText& text : c.screen)
         EXPECT_EQ(Occurrences(result.screen, text.text), text.times) << text.text << "\n"
                                                                      << result.screen;
